When a camera is still busy with an earlier operation, it stalls the next control request, and raw USB access reports that as CAMERA_E_REFUSED, just like a request the camera will never accept. A camera that only needs a moment therefore looks as if it rejects the control. A request stalled because the camera is not ready should be given about a second to succeed before it is reported as refused. Stalls for any other reason, or for none the camera names, must stay refusals and must not be repeated. A caller that reads the camera's request error code after a refusal must still get the right code.

LibusbCalls::controlTransfer hands its arguments to libusb_control_transfer once and returns whatever comes back. When the camera stalls the request, libusb returns LIBUSB_ERROR_PIPE, which is -9, and ResultFromLibusb turns that into CAMERA_E_REFUSED. The caller learns that the camera said no, but not why, and nothing on this path asks.

USB Video Class does define a way to ask. The VideoControl interface has a Request Error Code control, and uvc_constants.h already names it VcRequestErrorCodeControl, together with its codes. One of them, ErrorNotReady, is different in kind from the rest: the camera has not finished an earlier operation and will accept the request once it has. An invalid unit, an invalid control or a value out of range stays wrong however often it is sent.

So the need is narrow. After a stall I read that control, and if the answer is ErrorNotReady I pause and send the same request again. For any other answer I return the stall as it is. Repeating a SET_CUR is safe in this one case, because a stalled request that the camera was not ready for has not been carried out.

I put this in LibusbCalls and not in the transport above it. UsbCalls exists so that tests can stand in for a device, and a stand-in that returns LIBUSB_ERROR_PIPE probably expects to see one transfer for one request. If the transport sent a second transfer of its own, such a stand-in would have to understand a control it was never written for. The real libusb object is where an actual camera is known to be at the other end.

Repeating on every stall without asking for the reason would be simpler, but it is the wrong trade. A program that probes which selectors a camera has would then wait out the full limit on each selector that is absent. With the reason in hand, a stall with ErrorInvalidControl costs one extra one-byte read and no pause.

Take a SET_CUR of 8 bytes to selector 2 of unit 4 on interface 0, so value is 0x0200 and index is 0x0400, and suppose the camera needs 120 ms to finish its previous operation. Today the only attempt returns -9, and the caller gets CAMERA_E_REFUSED. With the new loop, and ignoring the transfer times, attempts go out at 0, 50, 100 and 150 ms. The first three stall with reason 0x01, and the fourth returns 8.

Now take the same request to a selector that the camera does not have. Today the result is -9 after one attempt. Under the new code the first attempt also gives -9, the reason reads as 0x06, which is ErrorInvalidControl, and the function returns -9 straight away. The caller sees CAMERA_E_REFUSED in both cases, and the request itself goes out once.

The waiting needs a firm limit. I allow 20 repetitions with 50 ms before each, so a camera that never becomes ready gets 21 attempts and one second of pauses, plus the time of the transfers. After that the function returns LIBUSB_ERROR_PIPE, so the result is still CAMERA_E_REFUSED, which remains the camera's last word. I do not switch to CAMERA_E_TIMEOUT, because the camera did answer each time.

Reading the reason has a side effect that I must not pass on to callers. The control goes back to "no error" when a request succeeds, and a read of the control itself is such a request. A caller that gets CAMERA_E_REFUSED and then reads the control would find 0x00 where today it finds 0x06. The object therefore keeps the code it has read and answers the caller's next read from it, once, with one byte.

That remembered code has to expire at the right moments. It is dropped when it has been handed over, and before each attempt of any other transfer, since the camera's own control changes then too. Clearing it inside the loop matters: if the first attempt stalls with 0x01 and the second succeeds, a later read must go to the camera and not return the stale 0x01. A code that could not be read is never served, so in that case the caller's read goes to the camera as it does now.

A few edge cases remain around the extra read. A camera without the control stalls the read as well, or answers with no byte; both count as an unknown reason, and the original stall is returned. A camera that does not answer at all would add a long wait if I reused the caller's timeoutMs, which is 5000 from LibusbTransport, so this read gets its own limit of 500 ms. If the stalled request is itself a read of the control, I do not ask for a reason.

Errors other than a stall leave the loop immediately, including on a repetition. If the camera is unplugged during a pause, the next attempt returns LIBUSB_ERROR_NO_DEVICE, and that is what the caller should hear. The same holds for LIBUSB_ERROR_TIMEOUT, so a silent camera is not asked again. A signal during a pause does not cut the wait short, but the pauses add up to a second at most, which I accept.

Little else has to change. The signature of controlTransfer stays as it is, ResultFromLibusb keeps its mapping, and linux_camera.cpp still gets its object from OpenUsbDevice in the same way. The visible differences are that some requests now succeed and that a refusal can take longer. The pause needs the chrono and thread headers, and the comments on the class and on the pipe error should mention the repetition.

A test has to go through real libusb, so it belongs with the simulated USB camera, provided that camera can be told to stall with a chosen code. It should pin down that a request stalled twice with ErrorNotReady succeeds on the third attempt, and that one stalled with ErrorInvalidControl arrives once and gives CAMERA_E_REFUSED. It should also read the error code after that refusal and get 0x06, and then read it a second time and get the camera's own value. A permanent ErrorNotReady should end in CAMERA_E_REFUSED after 21 attempts.

@@ -2,8 +2,10 @@
 #include "devices/usb/libusb_transport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <libusb.h>
+#include <thread>
 
 #include "devices/usb/driver_return_guard.h"
 #include "devices/uvc/camera_results.h"
@@ -14,6 +16,36 @@
 using namespace tevra::uvc;
 
 namespace {
+
+// wValue of the Request Error Code control, in which a camera names the reason of its last stall.
+// The control belongs to the VideoControl interface itself, so its entity id is 0.
+constexpr uint16_t StallReasonValue = uint16_t(VcRequestErrorCodeControl << 8);
+// Stands for a reason that the camera did not give; the reasons it can give are single bytes.
+constexpr int StallReasonUnknown = -1;
+// Much shorter than a request's own time-out: the read only explains a failure already known.
+constexpr unsigned StallReasonTimeoutMs = 500;
+// A request that the camera is not ready for is repeated at most 20 times with 50 ms before each
+// repetition, so the pauses add up to one second.
+constexpr int NotReadyRepeats = 20;
+constexpr std::chrono::milliseconds NotReadyPause{50};
+
+// True for a request that reads the current value of the Request Error Code control.
+bool ReadsStallReason(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index)
+{
+	return requestType == RequestTypeClassInterfaceIn && request == GetCur &&
+	       value == StallReasonValue && (index >> 8) == 0;
+}
+
+// Asks the camera why it stalled the last request. A camera without the control stalls this read
+// too, which gives StallReasonUnknown like any other failure.
+int ReadStallReason(libusb_device_handle *handle, uint8_t interfaceNumber)
+{
+	uint8_t reason = ErrorNone;
+	const int status = libusb_control_transfer(
+	    handle, RequestTypeClassInterfaceIn, GetCur, StallReasonValue,
+	    EntityIndex(0, interfaceNumber), &reason, sizeof(reason), StallReasonTimeoutMs);
+	return status == int(sizeof(reason)) ? int(reason) : StallReasonUnknown;
+}
 
 // Drives one USB device's control interface through libusb and returns it to its kernel driver
 // afterwards. OpenUsbDevice() finds and opens the device and wraps context, handle and usbfs path
@@ -21,6 +53,8 @@
 // succeed before request() is useful, and release() undoes just the steps that claim() completed.
 // A successful detach also starts the guard process, which stays until the driver is attached
 // again or the LibusbCalls object is destroyed.
+// A control transfer that the camera stalls only because it is not ready yet is repeated for about
+// a second. Every other stall is returned after the first attempt.
 class LibusbCalls : public UsbCalls
 {
 public:
@@ -69,8 +103,29 @@
 	int controlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
 	                    uint8_t *data, uint16_t length, unsigned timeoutMs) override
 	{
-		return libusb_control_transfer(handle_, requestType, request, value, index, data,
-		                               length, timeoutMs);
+		const bool readsReason = ReadsStallReason(requestType, request, value, index);
+		// Reading the reason after a stall has reset it in the camera, so a caller that asks for
+		// it next gets the remembered one. Like the camera's own, it can be read once.
+		if (readsReason && stallReason_ != StallReasonUnknown && data && length > 0) {
+			data[0] = uint8_t(stallReason_);
+			stallReason_ = StallReasonUnknown;
+			return 1;
+		}
+		for (int repeats = 0;; ++repeats) {
+			// Each attempt replaces the reason in the camera, so an older one is out of date.
+			stallReason_ = StallReasonUnknown;
+			const int status = libusb_control_transfer(handle_, requestType, request, value,
+			                                           index, data, length, timeoutMs);
+			if (status != LIBUSB_ERROR_PIPE || readsReason)
+				return status;
+			// The low byte of wIndex is the interface number.
+			stallReason_ = ReadStallReason(handle_, uint8_t(index & 0xFF));
+			// The camera did not carry out a request it was not ready for, so sending even a
+			// SET_CUR again is safe. Other reasons would not change with time.
+			if (stallReason_ != ErrorNotReady || repeats == NotReadyRepeats)
+				return status;
+			std::this_thread::sleep_for(NotReadyPause);
+		}
 	}
 
 private:
@@ -78,6 +133,9 @@
 	libusb_device_handle *handle_;
 	std::string node_;
 	DriverReturnGuard guard_;
+	// The camera's reason for stalling the last transfer, until a caller reads it or another
+	// transfer starts.
+	int stallReason_ = StallReasonUnknown;
 };
 
 std::string LibusbText(int error)
@@ -92,7 +150,8 @@
 {
 	switch (error) {
 	// For a control transfer, libusb reports a stall, the device's way of rejecting a request, as
-	// a pipe error.
+	// a pipe error. LibusbCalls returns it for a camera that is not ready only after repeating the
+	// request, so here it counts as a refusal.
 	case LIBUSB_ERROR_PIPE:
 		return CAMERA_E_REFUSED;
 	case LIBUSB_ERROR_TIMEOUT:
